The test of the decimals a number field shows judges the printed text only by the characters after its point. Text that is no plain number passes as a whole number, and a wrong value, a wrong width or a minus sign on a printed zero goes unnoticed. Where a case expects a number, the test should also confirm that the field prints that number correctly and at its width.

The comparison between `shownDecimals` and the formatter goes through `placesOf`, which handles `n/a` and then returns either 0, when there is no point, or the count of characters after it. It never looks at what those characters are. The loop compares that count with `c.decimals`, and nothing else in the loop looks at the content of the printed text. The check that `F(c.value, c.field)` equals the three-argument `F` only shows that the two overloads agree, so both could be wrong in the same way.

Take the case -25.5 in `NumberField{4, 2}`, which expects 0 decimals. If `F` printed `****`, `placesOf` would find no point and return 0, and the check would pass. With 0.125 in `NumberField{3, 5}`, which expects 1 decimal, a printed `0.2` has one place and also passes, although it is the wrong number. In the new form `****` gives -2, which no expected count equals. The text `0.2` reads back as a number 0.075 away from 0.125, which is more than the half unit of 0.05, so it fails. The correct `0.1` is 0.025 away and passes.

I make `placesOf` reject any character that is not a digit, a point or a minus sign, because that is where the false 0 arises, and an exponent form is caught there too. The value itself I check in the loop, by reading the text back and requiring it to lie within half a unit of the last shown digit. A column of expected strings in the table would be the obvious alternative, but it would repeat what value, width and decimals already determine. It would also fix how ties round: -25.5 may print as -25 or -26, and both are exactly 0.5 away, which `EXPECT_NEAR` accepts. The tolerance comes from `c.decimals` rather than from `printedHalfUnit`, so a fault in that function cannot loosen the check.

Two more properties belong to the same comparison. `F` is declared as a right-aligned field of w characters, so a printed number must have exactly `c.field.width` characters. The sign needs its own check, because `-0.00000` reads back as negative zero, and that lies within the tolerance of a value such as -0.000004. Comparing the presence of a minus sign with `number < 0.0` catches it, since negative zero is not less than zero.

The cases that expect `n/a` have -1 decimals and no number to read back, so the loop leaves them after the existing checks. I do not assert the width of `n/a`, because its padding is probably the same but the declaration does not say so outright. The four existing comparisons keep their meaning, with the printed text and the half unit now held in local variables. The opening comment also has to mention the width and the value, since it describes the comparison as one of places alone.

@@ -1,6 +1,7 @@
 // The decimals a number field shows, decided from the value's size and the
 // field's width and decimals (shownDecimals), against what the formatter
-// prints: the places after the point of F(value, width, decimals).
+// prints: the places after the point of F(value, width, decimals), the
+// width of the field and the number it reads as.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,12 +11,19 @@
 
 namespace {
 
-// The places after the point of a printed field; -1 for "n/a".
+// The places after the point of a printed field; -1 for "n/a", -2 for a
+// text that is no plain decimal number (an exponent, asterisks, nothing).
 int placesOf(const QString& printed)
 {
     const QString text = printed.trimmed();
     if (text == QLatin1String("n/a"))
         return -1;
+    if (text.isEmpty())
+        return -2;
+    for (const QChar ch : text) {
+        if (!ch.isDigit() && ch != QLatin1Char('.') && ch != QLatin1Char('-'))
+            return -2;
+    }
     const qsizetype dot = text.indexOf(QLatin1Char('.'));
     return dot < 0 ? 0 : static_cast<int>(text.size() - dot - 1);
 }
@@ -54,11 +62,20 @@
         {0.125, NumberField{3, 5}, 1},
     };
     for (const Case& c : cases) {
+        const QString printed = F(c.value, c.field.width, c.field.decimals);
+        const double halfUnit = c.decimals < 0 ? 0.0 : 0.5 * std::pow(10.0, -c.decimals);
         EXPECT_EQ(shownDecimals(c.value, c.field), c.decimals) << c.value;
-        EXPECT_EQ(placesOf(F(c.value, c.field.width, c.field.decimals)), c.decimals) << c.value;
-        EXPECT_EQ(F(c.value, c.field), F(c.value, c.field.width, c.field.decimals)) << c.value;
-        EXPECT_EQ(printedHalfUnit(c.value, c.field), c.decimals < 0 ? 0.0 : 0.5 * std::pow(10.0, -c.decimals))
-            << c.value;
+        EXPECT_EQ(placesOf(printed), c.decimals) << c.value;
+        EXPECT_EQ(F(c.value, c.field), printed) << c.value;
+        EXPECT_EQ(printedHalfUnit(c.value, c.field), halfUnit) << c.value;
+        if (c.decimals < 0)
+            continue;
+        // A number fills the field's width, reads as the value rounded to
+        // the decimals shown, and has a sign only where it is below zero.
+        const double number = printed.trimmed().toDouble();
+        EXPECT_EQ(printed.size(), c.field.width) << c.value;
+        EXPECT_NEAR(number, c.value, halfUnit) << c.value;
+        EXPECT_EQ(printed.contains(QLatin1Char('-')), number < 0.0) << c.value;
     }
 }
 
